Tones played before the audio device runs can sound at the wrong time or not at all. A pause longer than three seconds between two waiting tones is shortened, so the second one can be passed over although it is still due. A tone played after a stop can come late by the pause before it. A tone that the queue has no room for pulls later tones forward. Waiting tones should keep their time on the time line, a dropped tone should leave silence within the existing limit, and playing or stopping should not wait while the device starts.

The sink lines waiting tones up with the clock in two steps. `play()` records in `waitingSince_` where the first waiting tone begins and queues silence for the gaps between tones. `openDevice()` then takes `clock_.now() - waitingSince_` and passes over that much of the queue. This only works if the queue holds exactly as much sound and silence as the time line between `waitingSince_` and the end of the last tone. The present lines break that in several ways.

The first is the cap on gaps. `play()` shortens every gap to `LongestGapSeconds`, which is 3, whether or not the device runs. For a running device this is a deliberate choice, because a longer wait means the program was idle. For waiting tones it makes the queue shorter than the time line, while `openDevice()` still measures the lateness on the full time line.

Take a tone at 0 for 1 second and another at 10 for 1 second, both played before the device runs, with the lateness measured at 10.2. Today the queue holds 1 + 3 + 1 = 5 seconds, which is 220500 samples, and `skipAhead()` is asked for 10.2 seconds, which is 449820 samples. Both tones are passed over, although 0.8 seconds of the second one are still due. With the whole gap kept, the queue holds 11 seconds, or 485100 samples. The same skip then leaves 35280 samples, which are exactly those 0.8 seconds.

The second is what happens after `stop()`. It clears the queue and sets `waitingSince_` back to NaN, but `unfinished()` counts entries until the audio side has finished or dropped them. Before the device runs, nothing on the audio side does that, so the cleared tones still count. The next `play()` therefore sets `waitingSince_` to its own start and also queues the gap since the stop in front of the tone. The tone is late by that gap, up to the limit.

For example, a tone at 0 for 1 second is stopped at 0.5, and another is played at 2.5 while the device still opens. The present lines queue 2 seconds of silence, which is 88200 samples, and record 2.5 as the beginning. If the lateness is measured at 2.5, the tone sounds at about 4.5. With the new lines the first tone to wait gets no silence before it, so it sounds at once. A device that is ready at 3.0 passes over its first half second.

So the two states need different rules, and I give each its own small function beside `renderInto`. `silenceWhileWaiting()` returns 0 when `waitingSince_` is NaN and the whole gap otherwise. `silenceWhilePlaying()` keeps today's rule, which is silence only while something is unfinished, and at most `LongestGapSeconds`. The simpler idea of raising the limit for everyone would change how a running device treats an idle program, and it would not help with the cleared tones.

The third is a full queue. `push()` returns false and drops the tone, but `play()` ignores the result and moves `end_` to the end of the dropped tone. If a tone from 5.0 to 5.5 is dropped and the next starts at 5.5, the gap is computed as 0, and the later tone sounds half a second early once there is room. I let `end_` advance only over what the queue has accepted. The gap for the later tone is then 0.5 seconds, so silence takes the place of the dropped tone. While the device runs, that silence still falls under the limit of 3 seconds.

The silence and the tone are two separate pushes, so the result of each matters. If the silence does not fit, I do not try the tone, since it could only land too early if the audio side freed an entry in between. If the silence fits and the tone does not, `end_` moves to `start`, because the queue now reaches that far. `waitingSince_` is set only once a tone has been accepted, so that it never refers to a tone that is not in the queue. A gap that rounds to zero samples queues no entry at all.

Then there is the start of the stream. `openDevice()` calls `stream->start()` while it holds `waitingLock_`, so a `play()` or `stop()` in that moment waits for the audio library. It also reads the clock before the start, so the time that `start()` takes is missing from the lateness. I start the stream first, without the lock, and take the lock only to measure the lateness, set the skip and publish `running_`.

This order lets the callback run before the skip is set, and it would then begin draining the queue from the wrong place. `render()` therefore writes zeros until `running_` is true. The release store comes after `skipAhead()` and the acquire load comes before `queue_.render()`, so the first callback that touches the queue also sees the skip. It adds a single atomic load, and the callback still takes no lock. `play()` reads `running_` under the lock that `openDevice()` holds when it sets it, so a tone either is queued before the lateness is measured or follows the rule for a playing device.

A failed start still sets `failed_` and returns, only now before the skip is computed, which makes no difference because nothing is rendered afterwards. A lateness of zero or less still skips nothing. No declaration has to change, since `end_` stays on the program side, and `waitingSince_` keeps its meaning and its lock. I include `<cstdint>` because the sample count in `play()` is now a named `std::int64_t`.

Tests can pin this down with a fake clock and a fake stream whose opening is held back. One should play the tones at 0 and 10, release the device at 10.2 and expect 35280 samples of the second tone. One should stop and play again before the device is ready, and expect no silence in front of the tone. One should advance the clock inside `start()` and expect that time to be passed over as well, and call the render function there and expect zeros. A last one should fill the queue past its capacity on a running device, drain it partly and check that the next tone keeps its distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,25 @@
 
 void renderInto(void* sink, std::int16_t* out, unsigned long frames) {
     static_cast<PortAudioToneSink*>(sink)->render(out, frames);
+}
+
+// Seconds of silence to queue before a tone at `start` while the device is not running yet;
+// the sound queued before it ends at `end`. The gap is kept whole: openDevice() passes over
+// the time gone by, which fits only a queue that is as long as the time line.
+double silenceWhileWaiting(double start, double end, double waitingSince) {
+    if (std::isnan(waitingSince)) {
+        return 0; // the first tone to wait: the queue begins with it
+    }
+    return std::max(start - end, 0.0);
+}
+
+// The same once the device plays: a gap is kept only while sound is still queued, and up to
+// a limit.
+double silenceWhilePlaying(double start, double end, bool queued) {
+    if (!queued) {
+        return 0;
+    }
+    return std::clamp(start - end, 0.0, PortAudioToneSink::LongestGapSeconds);
 }
 
 } // namespace
@@ -61,6 +81,13 @@
         failed_.store(true, std::memory_order_release);
         return;
     }
+    // Started without the lock, so that play() and stop() do not wait for the device, and
+    // before the clock is read, so that the time it takes is passed over too. Until running_
+    // is set, render() leaves the queue alone.
+    if (!stream->start()) {
+        failed_.store(true, std::memory_order_release);
+        return;
+    }
     std::lock_guard<std::mutex> lock(waitingLock_);
     // What should have sounded while the device was opening is passed over, so that the
     // device plays each tone at its time on the time line.
@@ -70,10 +97,6 @@
             queue_.skipAhead(samplesFor(late, SampleRate));
         }
         waitingSince_ = std::numeric_limits<double>::quiet_NaN();
-    }
-    if (!stream->start()) {
-        failed_.store(true, std::memory_order_release);
-        return;
     }
     running_.store(true, std::memory_order_release);
     stream_ = std::move(stream);
@@ -85,18 +108,26 @@
     }
     {
         std::lock_guard<std::mutex> lock(waitingLock_);
-        if (!running_.load(std::memory_order_acquire) && std::isnan(waitingSince_)) {
-            waitingSince_ = start;
+        const bool waiting = !running_.load(std::memory_order_acquire);
+        const double silence = waiting ? silenceWhileWaiting(start, end_, waitingSince_)
+                                       : silenceWhilePlaying(start, end_, queue_.unfinished() > 0);
+        const std::int64_t silentSamples = samplesFor(silence, SampleRate);
+        // end_ moves only over what the queue has taken, so that a tone dropped for want of
+        // room becomes part of the gap before the next one.
+        bool fits = true;
+        if (silentSamples > 0) {
+            fits = queue_.push(0, silentSamples);
+            if (fits) {
+                end_ = start;
+            }
         }
-        // A gap between two tones while sound is still queued is kept as silence, up to a
-        // limit.
-        double gap = start - end_;
-        if (gap > 0 && queue_.unfinished() > 0) {
-            queue_.push(0, samplesFor(std::min(gap, LongestGapSeconds), SampleRate));
+        if (fits && queue_.push(frequency, samplesFor(seconds, SampleRate))) {
+            end_ = start + seconds;
+            if (waiting && std::isnan(waitingSince_)) {
+                waitingSince_ = start;
+            }
         }
-        queue_.push(frequency, samplesFor(seconds, SampleRate));
     }
-    end_ = start + seconds;
     needed_ = true;
     if (allowed_) {
         startOpening();
@@ -113,7 +144,13 @@
 }
 
 void PortAudioToneSink::render(std::int16_t* out, std::size_t frames) {
-    queue_.render(std::span<std::int16_t>(out, frames));
+    const std::span<std::int16_t> samples(out, frames);
+    if (!running_.load(std::memory_order_acquire)) {
+        // The stream has started, but openDevice() has not yet passed over the time gone by.
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+        return;
+    }
+    queue_.render(samples);
 }
 
 } // namespace il
